The serial port tests check which bytes reach the device, but not what the port tells its caller about its output. No test reads lastWriteError() or queuedOutputBytes(), and the simulated system has no output queue to ask about. A port that gave a stale or empty write error, or a wrong queue count, would still pass. Please cover both reports: the system's words after a refused write, an empty text once a write succeeds, and the driver's own count as it grows, shrinks, drains or cannot be had. Callers depend on these to notice a lost board.

The port has two ways of telling its caller how output is going. lastWriteError() says why the last write stopped short, or gives an empty string when every byte was written. queuedOutputBytes() gives the bytes the driver still holds, or -1 when the driver cannot tell. The tests around writing check delivered bytes, the number of write calls and whether the port stays open, but they read neither of these results.

The gap is easiest to see in AHardWriteErrorGivesUp. With the script {2, 0} followed by {-1, EIO}, a write of 1, 2, 3, 4, 5 delivers 1 and 2 in two calls, and the test confirms exactly that. If the port lost the reason for the failure and left lastWriteError() empty, both assertions would still hold. After the following write of 6 the delivered bytes are 1, 2, 6, and a port that went on reporting the old error would pass as well.

The queue cannot be tested on FakeSystem at all today. SerialSystemCalls has an outputQueue member, but calls() sets up drain and write without assigning it, so the std::function stays empty. Calling it would throw std::bad_function_call instead of returning a count. The fake therefore has to learn this call before any case can be written.

I want the fake to behave like a small driver and not merely return a fixed number. The write function already works out taken, the number of bytes it accepts, so adding that to queuedBytes models bytes waiting for the line. A drain that succeeds sets the count to zero. A test can also assign queuedBytes directly, which stands for the line having sent part of the output in the meantime.

A plain constant would be simpler, but it would miss a plausible mistake: a port that counts its own writes instead of asking the driver. With the modelled queue, writes of 300 and 20 bytes give 320, and setting queuedBytes to 120 must then give 120. A port that kept its own total would still answer 320. The test also clears the log and expects a single "output queue" entry for one question.

For the failing case, the fake fills in *bytes before it asks step() for the result. That is deliberate. With queuedBytes at 77 and the call failing with ENOTTY, the port has to return -1, and a port that ignored the return value would give 77 and be caught. Once failingStep is cleared, the same port must answer 77, which shows that one refusal is not remembered.

The drain function needs a small restructuring for this. At present it returns 0 early when drainErrors is empty, and otherwise puts the front value into errno and derives the result from it. Both successful paths now have to empty the queue, so I take the error first, return -1 if it is nonzero, and reset queuedBytes in one place. The sequence EINTR, EINTR, 0 still gives two failures and then a success.

That distinction deserves its own case. If five bytes are queued and the drain meets EINTR and then EIO, it gives up, and the driver still holds five bytes. queuedOutputBytes() must say 5 there, and 0 after a later drain that goes through. A fake that emptied the queue on every call would hide the difference between waiting and giving up.

For the write error, I compare against std::strerror, because the contract of lastWriteError() speaks of the system's words. I look for those words inside the text and do not demand equality, since the contract does not rule out something in front of them. The helper saysWhy() holds this comparison, so the pseudo-terminal and simulated cases judge the text in the same way. It needs <cstring>.

One outcome in AHardWriteErrorGivesUp is special: {0, 0} is a write that returns 0 without setting errno. There are no system words for it, so a comparison with strerror would be meaningless. I apply the text check to the outcomes with a real errno value and leave the existing checks of delivered bytes and call count in force for all four. The check that the next complete write ends with an empty text also runs for all of them.

The error must belong to the last write alone, which calls for a sequence of messages on one open port. A full write gives an empty text, EIO gives its words, and EPIPE must replace them. Then two bytes go out, an EINTR follows and EIO ends the message; the text must speak of EIO and not of the interruption that was merely retried. Finally an interrupted write that completes must leave the text empty. I also check that each script is used up, so that no outcome spills over into the next message.

The existing interrupted-write case gets the same treatment. Its script mixes EINTR with short counts of 3, 1 and 2, and the seventh call takes the rest of the 300 bytes. All of them arrive, so lastWriteError() must be empty and the queue must hold 300. Without this, a port that recorded EINTR as a failure while still finishing the job would go unnoticed.

Simulated calls do not prove that the real ones are wired correctly, so the pseudo-terminal tests should take part too. After an ordinary write the text must be empty. After closeMaster() the slave's writes fail with EIO, so both the large message and the single byte after it must report EIO's words. For the queue, I write 4000 bytes, wait for them at the master, drain, and expect 0. I do not assert a count between the write and the drain, because a pseudo-terminal keeps no queue of its own and such a number would say nothing useful.

Two smaller matters remain. The write function ignores its descriptor at present, while drain compares it with kFd, so write and the queue call should make the same comparison, and the comment on kFd has to name them. I make no claim about either report on a port that was never opened, because the contract does not settle the text or the number there. The port itself needs no change, since the new assertions ask for what its interface already promises.

@@ -5,7 +5,8 @@
  * For the errors and orderings a real terminal will not produce on demand, FakeSystem hands the
  * port a set of functions that record what they are asked and fail where told. Those functions
  * point back at the FakeSystem, so it has to outlive the port; the tests declare it first for that
- * reason.
+ * reason. It also plays the driver's output queue: accepted writes fill it, a drain that succeeds
+ * empties it, and a test may set it to any count in between.
  */
 #include "platform/posix/posix_serial_port.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
+// Whether a text reported by the port carries the system's words for an errno value. The words are
+// looked for inside the text, so that something added around them is no failure.
+bool saysWhy(const std::string& text, int error) {
+  return text.find(std::strerror(error)) != std::string::npos;
+}
+
 TEST(SerialPortOnPty, BytesArriveUnchangedAndTheLineIsRaw57600EightN1) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -75,6 +83,8 @@
   // With OPOST and ONLCR left on, each of the two 0x0A bytes would arrive with a 0x0D before it.
   port.write(bytes);
   EXPECT_EQ(pty.waitForBytes(bytes.size(), 5), bytes);
+  // Every byte went out, so there is no reason to report.
+  EXPECT_EQ(port.lastWriteError(), "");
 
   termios settings{};
   // Settings belong to the terminal and not to a descriptor, so the test's own slave descriptor
@@ -209,6 +219,20 @@
   EXPECT_TRUE(second.open({0, pty.slavePath()}));
 }
 
+// Asks the real driver, where the tests further down ask the one played by FakeSystem.
+TEST(SerialPortOnPty, NothingIsQueuedAfterADrain) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open({0, pty.slavePath()}));
+  port.write(Bytes(4000, 0x55));
+  EXPECT_EQ(port.lastWriteError(), "");
+  EXPECT_EQ(pty.waitForBytes(4000, 5).size(), 4000u);
+  port.drain();
+  // 0 and not -1: the driver of a pseudo-terminal does answer the question.
+  EXPECT_EQ(port.queuedOutputBytes(), 0);
+}
+
 TEST(SerialPortOnPty, WritesToAVanishedFarEndGiveUpQuietly) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -218,7 +242,10 @@
   pty.closeMaster();
   // EIO from here on: far more than any buffer holds, and it still returns.
   port.write(Bytes(1 << 20, 0x55));
+  // Quiet, but not secret: a caller that asks is told why.
+  EXPECT_TRUE(saysWhy(port.lastWriteError(), EIO)) << port.lastWriteError();
   port.write(Bytes{0x7E});
+  EXPECT_TRUE(saysWhy(port.lastWriteError(), EIO)) << port.lastWriteError();
   // A failed write does not close the port; that is left to close() or the destructor.
   EXPECT_TRUE(port.isOpen());
 }
@@ -349,7 +376,8 @@
 // decides which step fails and how each write goes.
 class FakeSystem {
  public:
-  // Never reaches the kernel; close and drain check that they are handed this same number.
+  // Never reaches the kernel; close, drain, write and outputQueue check that they are handed this
+  // same number.
   static constexpr int kFd = 42;
 
   /// How one write call goes: takes up to `accept` bytes, or fails with `error`.
@@ -438,12 +466,29 @@
       log.push_back("drain");
       // Takes its results from drainErrors and not from step(), because the tests need one call to
       // fail and the next to succeed.
-      if (drainErrors.empty()) return 0;
-      errno = drainErrors.front();
-      drainErrors.erase(drainErrors.begin());
-      return errno == 0 ? 0 : -1;
-    };
-    c.write = [this](int, const void* data, std::size_t size) -> ssize_t {
+      int error = 0;
+      if (!drainErrors.empty()) {
+        error = drainErrors.front();
+        drainErrors.erase(drainErrors.begin());
+      }
+      if (error != 0) {
+        errno = error;
+        return -1;
+      }
+      // Only a call that succeeds has waited for the line to take everything.
+      queuedBytes = 0;
+      return 0;
+    };
+    c.outputQueue = [this](int fd, int* bytes) {
+      EXPECT_EQ(fd, kFd);
+      log.push_back("output queue");
+      // Filled in even when the call is told to fail, so that a port which passes the number on
+      // without looking at the result is caught.
+      *bytes = queuedBytes;
+      return step("output queue", 0);
+    };
+    c.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      EXPECT_EQ(fd, kFd);
       ++writeCalls;
       WriteOutcome outcome;
       // Each call uses up one scripted outcome; once the script is empty, writes take everything
@@ -461,6 +506,9 @@
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       // Only the bytes accepted are kept, so a tail that was skipped or sent twice shows up here.
       delivered.insert(delivered.end(), bytes, bytes + taken);
+      // Accepted is not yet sent: the bytes wait in the queue until a drain, or until the test
+      // lowers the count.
+      queuedBytes += static_cast<int>(taken);
       return static_cast<ssize_t>(taken);
     };
     return c;
@@ -483,6 +531,7 @@
   int writeCalls = 0;
   std::vector<int> drainErrors;  ///< errno of each drain call in turn (0: done); then done.
   Bytes delivered;
+  int queuedBytes = 0;  ///< What outputQueue reports: accepted by write, not yet on the line.
 
  private:
   // Behaves like a system call: the success value, or -1 with errno set when this is the step
@@ -666,6 +715,9 @@
   port.write(bytes);
   EXPECT_EQ(system.delivered, bytes);
   EXPECT_EQ(system.writeCalls, 7);
+  // An interruption that was made good is not an error to report.
+  EXPECT_EQ(port.lastWriteError(), "");
+  EXPECT_EQ(port.queuedOutputBytes(), 300);
 }
 
 TEST(SerialPortSeam, AHardWriteErrorGivesUp) {
@@ -679,12 +731,102 @@
     port.write(Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(system.delivered, (Bytes{1, 2})) << failure.error;
     EXPECT_EQ(system.writeCalls, 2) << failure.error;
+    // A write that returns 0 sets no errno, so the system has no words for it to look for.
+    if (failure.error != 0) {
+      EXPECT_TRUE(saysWhy(port.lastWriteError(), failure.error))
+          << failure.error << " " << port.lastWriteError();
+    }
+    // What was accepted before the failure is still the driver's to send.
+    EXPECT_EQ(port.queuedOutputBytes(), 2) << failure.error;
     // The next message is tried afresh.
     port.write(Bytes{6});
     // Bytes 3, 4 and 5 are gone for good: the rest of a broken-off message is not sent ahead of
     // the next one.
     EXPECT_EQ(system.delivered, (Bytes{1, 2, 6})) << failure.error;
-  }
+    // The new message went out whole, so the old reason is gone too.
+    EXPECT_EQ(port.lastWriteError(), "") << failure.error;
+    EXPECT_EQ(port.queuedOutputBytes(), 3) << failure.error;
+  }
+}
+
+TEST(SerialPortSeam, TheWriteErrorIsThatOfTheLastWriteAlone) {
+  struct Case {
+    std::vector<FakeSystem::WriteOutcome> script;
+    int error;  // 0: the message goes out whole
+  };
+  // One message each, all on the same open port, so that every text has the one before it to
+  // replace or to clear. The fourth is interrupted and then fails: the failure is the reason, and
+  // not the interruption.
+  const Case cases[] = {
+      {{{-1, 0}}, 0},
+      {{{-1, EIO}}, EIO},
+      {{{-1, EPIPE}}, EPIPE},
+      {{{2, 0}, {-1, EINTR}, {-1, EIO}}, EIO},
+      {{{-1, EINTR}, {-1, 0}}, 0},
+  };
+  FakeSystem system;
+  PosixSerialPort port(system.calls());
+  ASSERT_TRUE(port.open({1, ""}));
+  for (const Case& c : cases) {
+    system.writeScript = c.script;
+    port.write(Bytes{1, 2, 3});
+    // An outcome left over would be played to the next message.
+    EXPECT_TRUE(system.writeScript.empty()) << c.error;
+    if (c.error == 0) {
+      EXPECT_EQ(port.lastWriteError(), "");
+    } else {
+      EXPECT_TRUE(saysWhy(port.lastWriteError(), c.error))
+          << c.error << " " << port.lastWriteError();
+      EXPECT_FALSE(saysWhy(port.lastWriteError(), EINTR)) << port.lastWriteError();
+    }
+  }
+}
+
+TEST(SerialPortSeam, TheQueuedOutputIsTheDriversOwnCount) {
+  FakeSystem system;
+  PosixSerialPort port(system.calls());
+  ASSERT_TRUE(port.open({1, ""}));
+  EXPECT_EQ(port.queuedOutputBytes(), 0);
+  port.write(Bytes(300, 0x55));
+  EXPECT_EQ(port.queuedOutputBytes(), 300);
+  port.write(Bytes(20, 0x55));
+  EXPECT_EQ(port.queuedOutputBytes(), 320);
+  // The line has sent 200 bytes meanwhile. A port that added up its own writes would not know.
+  system.queuedBytes = 120;
+  system.log.clear();
+  EXPECT_EQ(port.queuedOutputBytes(), 120);
+  EXPECT_EQ(system.log, std::vector<std::string>{"output queue"});
+  port.drain();
+  EXPECT_EQ(port.queuedOutputBytes(), 0);
+}
+
+TEST(SerialPortSeam, AQueueTheDriverCannotCountIsMinusOne) {
+  for (int error : {ENOTTY, EINVAL, EIO}) {
+    FakeSystem system;
+    PosixSerialPort port(system.calls());
+    ASSERT_TRUE(port.open({1, ""}));
+    system.queuedBytes = 77;
+    system.failingStep = "output queue";
+    system.failingErrno = error;
+    EXPECT_EQ(port.queuedOutputBytes(), -1) << error;
+    EXPECT_TRUE(port.isOpen()) << error;
+    // The refusal is not remembered: the next question is put to the driver again.
+    system.failingStep.clear();
+    EXPECT_EQ(port.queuedOutputBytes(), 77) << error;
+  }
+}
+
+TEST(SerialPortSeam, ADrainThatGivesUpLeavesTheQueueToBeSeen) {
+  FakeSystem system;
+  PosixSerialPort port(system.calls());
+  ASSERT_TRUE(port.open({1, ""}));
+  port.write(Bytes{1, 2, 3, 4, 5});
+  system.drainErrors = {EINTR, EIO};
+  port.drain();
+  // Nothing was waited for to the end, and the count says so.
+  EXPECT_EQ(port.queuedOutputBytes(), 5);
+  port.drain();
+  EXPECT_EQ(port.queuedOutputBytes(), 0);
 }
 
 TEST(SerialPortSeam, DrainWaitsThroughSignalsAndGivesUpOnAnError) {
